A middle or right click on a face in selection mode 0 always glides to the new view over the full look-at duration, even when the user only wants to be there. Changing the property for one click is clumsy. Holding Shift during such a click should take the view to its end without the glide. Clicks without Shift should keep the configured duration, and so should the property.

OnMButtonDown and OnRButtonDown both leave their KeyModifiers parameter unnamed, so whatever keys are held has no influence on the click. Each handler returns unless selectionmode_ is 0, refreshes the stale normals and calls PickAt with a PickContext whose duration is always lookatdurationms_. The only way to skip the animation is therefore to set the property to 0 beforehand and restore it afterwards, which is awkward for someone who wants one quick jump among ordinary glides. The callers already deliver the modifiers: both the Qt widget and the event script pass the keys of the event to these two handlers.

I choose Shift and apply it only to the middle and right buttons. The left button cannot share the gesture, because DragNavigation.h documents Shift as choosing the look-around drag, so a left press with Shift starts a drag instead of a pick. On the other two buttons Shift has no meaning today. Control and Alt stay without effect there, since one modifier is enough for this need.

The jump does not need a second route to the end position. InteractionState.h already describes a glide of no duration: it has no velocity, and its one step puts the view at the end. Passing a duration of 0 for that one click reuses this behaviour, so the end position is computed as for any other glide. Calling SetView directly from the click would be the alternative, but PickAt and its helpers work on a PickContext that has no access to that member, and a running glide's timer would then need separate handling. A small function, GlideDurationMs, makes the decision for both handlers. The lookatdurationms field of PickContext then no longer always equals the property, so it needs a comment saying so.

With lookatdurationms_ at its default of 1000, a right click on a face with Shift held currently puts 1000 in the context, and the camera travels for a second. With the new rule the context holds 0, and the view should land on the first timer step, which comes about 30 ms later given kGlideTimerPeriodMs. A right click without Shift, or with only Control held, still gets 1000. If the property is already 0, Shift makes no difference. The property itself is only read, so the next plain click glides as before.

A Shift click while another glide is running should also be safe, because StartGlide is documented to restart from the present view. A click on the background still picks no face and so moves nothing. A test should pin down that one tick after a Shift click with either button finishes the glide at the same eye and target that the full-length glide reaches, and that lookatdurationms() is unchanged afterwards. It should also check that a plain click is still under way after its first tick.

@@ -25,10 +25,17 @@
     const Scene& scene;
     const ViewState& viewState;
     bool backfaceculling;
-    int32_t lookatdurationms;
+    int32_t lookatdurationms; // of the glide this click starts: the property's, or 0 to land at once
     Host& host;
     InteractionState& interaction;
 };
+
+// The duration of the glide a middle or right click with these keys starts. Shift gives
+// 0: the glide's first timer step puts the view at the end. Other keys change nothing.
+// (A left press with Shift starts a drag, so the left button has no such click.)
+int32_t GlideDurationMs(CVistrelCtrl::KeyModifiers keys, int32_t lookatdurationms) {
+    return keys.shift ? 0 : lookatdurationms;
+}
 
 void SelectMaterial(const PickContext& context, const PickedFace& picked) {
     const int32_t material = picked.object->faceMark(*picked.face).material;
@@ -95,18 +102,22 @@
     host_.setCapture(false);
 }
 
-void CVistrelCtrl::OnMButtonDown(int x, int y, KeyModifiers) {
+// Glides to the picked face at the same distance; with Shift, lands there at once.
+void CVistrelCtrl::OnMButtonDown(int x, int y, KeyModifiers keys) {
     if (selectionmode_ != 0) return;
     RefreshStaleNormals(scene_); // the pick and the glide read face normals
-    PickAt({surface_, scene_, viewState_, backfaceculling_ != 0, lookatdurationms_, host_, interaction_}, x, y,
-           PickAction::GlideSame);
+    const PickContext context{surface_, scene_, viewState_, backfaceculling_ != 0,
+                              GlideDurationMs(keys, lookatdurationms_), host_, interaction_};
+    PickAt(context, x, y, PickAction::GlideSame);
 }
 
-void CVistrelCtrl::OnRButtonDown(int x, int y, KeyModifiers) {
+// Glides to double the distance from the picked face; with Shift, lands there at once.
+void CVistrelCtrl::OnRButtonDown(int x, int y, KeyModifiers keys) {
     if (selectionmode_ != 0) return;
     RefreshStaleNormals(scene_); // the pick and the glide read face normals
-    PickAt({surface_, scene_, viewState_, backfaceculling_ != 0, lookatdurationms_, host_, interaction_}, x, y,
-           PickAction::GlideFarther);
+    const PickContext context{surface_, scene_, viewState_, backfaceculling_ != 0,
+                              GlideDurationMs(keys, lookatdurationms_), host_, interaction_};
+    PickAt(context, x, y, PickAction::GlideFarther);
 }
 
 void CVistrelCtrl::OnTimer(int timerId) {
